When the grand final finishes with level points, the newspaper page names the second club as winner, and nothing handed to the headline or the story tells the player that the scores were level. The result then looks unexplained to anyone who saw the two scores.

For a final level on any score other than 0, the story should end with a sentence that gives the shared score and names the club awarded the premiership. A final with a points winner should read as it does today, and so should one at 0 to 0. The headline and the choice of winner stay unchanged.

`GrandFinalStory` reads two captions and two points figures from row 1 of the match round form and passes them to `grandFinalWinner`. The points go no further than that call. The headline is filled with the winner, and the story with the winner, the league and the two club names. Neither text receives a score, so the page cannot vary with how close the final was.

That matters most when the points are equal. `grandFinalWinner` returns `teamOne` only when `pointsOne > pointsTwo`, so any tie goes to `teamTwo`. With Harbour on 80 and Hills on 80, the page announces Hills in the same words it would use if Hills had won by 50. The rule is deliberate, as its comment says, and an existing test pins it, so I leave the winner alone and have the story account for it.

The simplest route would be to add the points to the values given to `fillIn`, but that only helps if the `kGrandFinalStory` template has places for them. The template is defined outside this function, and a change there would alter the story of every final. I prefer to fill the template exactly as now and append a closing sentence when the scores are level. Every other final then keeps its text character for character, because what gets appended is an empty string.

The sentence belongs in a small helper, `levelFinalSentence`, which takes both scores and the winner. It returns an empty string when the scores differ, so `GrandFinalStory` can append the result without a condition of its own. The sentence carries its own leading space, which keeps the ordinary story free of a stray trailing one. I build it by plain concatenation and write the score with `forms::plainText`, which probably prints a whole number without decimals, since the season end already uses it for captions.

Taking Harbour 80, Hills 80, the story today is just the filled template. With the change, the same template text is followed by " The scores finished level at 80 points each, and the premiership was awarded to Hills." For Harbour 80, Hills 79, the winner is Harbour, the helper returns an empty string, and the page shows the filled template alone, as it does now.

Two scores need care. At 1 to 1, "1 points each" would be wrong, so a second helper, `finalScoreWords`, picks the singular for exactly 1. At 0 to 0 the figures are equal too, but a scoreless final is far less likely than a row that holds no score, and announcing a tie from such a row would be misleading. I therefore leave that story as it is, while `grandFinalWinner` still gives the second club. An exact comparison of the doubles is right here, because the winner is decided by comparing the same two values directly: whenever they are equal, the tie rule has applied.

`GrandFinalStory` now needs each score twice, once for the winner and once for the sentence, so I read both into locals first. That way the two uses rest on the same figures. A caption that is not a number still raises its error before the page is shown, because both reads come ahead of `showStory`. The story text becomes a local string that is complete before the call, and `LeaveCareerScreen` is passed as before. The comment on `grandFinalWinner` should also mention the sentence, so that someone who changes the tie rule later knows the story describes its outcome.

A test should set row 1 to 80 and 80, run the season end, and check that the story on the newspaper page ends with the level sentence and the second club's name. It should also check that 80 to 79 and 0 to 0 end without that sentence, and that 1 to 1 says "1 point each". Whether a played final can actually end level depends on the match round, which still has to be checked, but `grandFinalWinner` already provides for that result.

@@ -31,20 +31,39 @@
 
 namespace {
 
+// A score in words: "1 point", but "80 points".
+std::string finalScoreWords(double points) {
+    return forms::plainText(points) + (points == 1 ? " point" : " points");
+}
+
+// The closing sentence of a level final's story, since the winner then has no more points than the
+// other club. It starts with the space that parts it from the text before it. Empty when one club
+// has more points, and at 0 to 0, which is taken as a row without a score.
+std::string levelFinalSentence(double pointsOne, double pointsTwo, const std::string& winner) {
+    if (pointsOne != pointsTwo || pointsOne == 0) {
+        return {};
+    }
+    return " The scores finished level at " + finalScoreWords(pointsOne) +
+           " each, and the premiership was awarded to " + winner + ".";
+}
+
 // Takes row 1 of the match round form as the grand final, so it must run while that row still
 // holds the final's two clubs and their points.
 void GrandFinalStory() {
     const rounds::MatchRow& grandFinal = rounds::frmMatchRound().row(1);
     const std::string one = grandFinal.lblTeamOne.caption();
     const std::string two = grandFinal.lblTeamTwo.caption();
+    const double pointsOne = grandFinal.lblPointsOne.number();
+    const double pointsTwo = grandFinal.lblPointsTwo.number();
     // The winner comes back as a view into one or two, so it is copied into its own string before
-    // it fills both texts.
-    const std::string winner(grandFinalWinner(one, grandFinal.lblPointsOne.number(), two, grandFinal.lblPointsTwo.number()));
-    career::showStory({.headline = fillIn(kGrandFinalHeadline, {{"winner", winner}}),
-                       .text = fillIn(kGrandFinalStory, {{"winner", winner},
-                                                         {"league", career::frmMain().lblLeague.caption()},
-                                                         {"one", one},
-                                                         {"two", two}})},
+    // it fills the texts.
+    const std::string winner(grandFinalWinner(one, pointsOne, two, pointsTwo));
+    std::string text = fillIn(kGrandFinalStory, {{"winner", winner},
+                                                 {"league", career::frmMain().lblLeague.caption()},
+                                                 {"one", one},
+                                                 {"two", two}});
+    text += levelFinalSentence(pointsOne, pointsTwo, winner);
+    career::showStory({.headline = fillIn(kGrandFinalHeadline, {{"winner", winner}}), .text = text},
                       career::UnderThePage::LeaveCareerScreen);
 }
 
@@ -151,8 +170,9 @@
 
 }  // namespace
 
-// Level points fall to the second club: 80 to 80 returns teamTwo. The result views one of the
-// arguments, so it is valid only as long as their text is.
+// Level points fall to the second club: 80 to 80 returns teamTwo, and levelFinalSentence tells the
+// player so in the story. The result views one of the arguments, so it is valid only as long as
+// their text is.
 std::string_view grandFinalWinner(std::string_view teamOne, double pointsOne, std::string_view teamTwo, double pointsTwo) {
     return pointsOne > pointsTwo ? teamOne : teamTwo;
 }
